When a WAV file holds more than one "id3 " chunk or more than one "bext" chunk, only the first of each kind is considered, even if that chunk gave no tags. A damaged, oversized or empty first chunk therefore hides a sound one further on, and the converted file loses tags that the input does carry. A chunk of either kind should count as the file's tag only once it has given a comment. Until then, later chunks of that kind should be read too, with each unusable one still leaving its warning. Once one has given comments, later ones stay ignored.

The walk in `ReadWaveTags` treats "LIST" chunks differently from the other two kinds. Every "LIST" is read, while "id3 " and "bext" are each meant to supply one tag per file. That rule is kept by two flags, `have_id3` and `have_bext`, and a chunk is skipped when the flag of its kind is already set.

The problem is when the flags are set. `have_id3 = have_id3 || is_id3` sits after both branches of the size check, so it runs whether the body was parsed, parsed and rejected, or never read because its size is over `kMaxTagChunkBytes`. The flag therefore means that a chunk of this kind has been met, while the rule needs to know that a chunk of this kind has supplied the tag. The two differ exactly when the first chunk is useless, and then nothing later can make up for it.

Take a file with an "id3 " chunk of size 0, followed by another whose TIT2 frame says "Dawn", and no "LIST". Today the empty chunk goes to `ReadId3v2` with an empty body, which can yield no comment, and `have_id3` becomes true. At the second chunk `!(is_id3 && have_id3)` is false, so it is skipped and `id3.Comments` stays empty. With the new condition, `id3.Comments` is still empty at the second chunk, so it is read and the title "Dawn" is found.

"bext" behaves the same way. If the first one states a size over `kMaxTagChunkBytes`, the present code pushes the `faTagChunkTooLarge` warning, sets `have_bext` and passes over a normal "bext" after it. Under the new code the warning is still pushed, but `bext.Comments` is empty afterwards, so the second chunk is read and its fields arrive next to that warning.

The simplest correct test is whether the findings of that kind hold a comment, because that is the fact the flags were standing in for. I could keep the flags and set them only inside the parsing branch, but that would cover the oversized case alone: a body that is read and then rejected would still use up the turn. Having the parsers report success would need their declarations changed, and it would add nothing, since `ReadId3v2` and `ReadBext` already put their results into `TTagFindings`. Once the flags are gone, the choice of findings and the decision to skip are one question, so I put both into `FindingsFor`, which returns the findings to fill or null. The loop then compares that pointer to pick the parser, instead of carrying three booleans and a nested conditional.

An ID3 tag that is well formed but has no frame that becomes a comment, for example one holding only a picture, also leaves `id3.Comments` empty. The next "id3 " chunk is then read, which I think is right: the first tag had nothing to say about names or values, so reading another cannot override it. In the other direction, as soon as one chunk has given a comment, all later ones of its kind are skipped, so a sound first tag keeps its precedence and a later damaged copy adds no warning. "LIST" is not affected, because `FindingsFor` returns `&info` for each of them.

One consequence is that a file with many bad "id3 " or "bext" chunks now has each of them tried. Each chunk is read at most once and the walk is still limited by `kMaxChunksWalked`, so the work grows with the file, as it already does for "LIST". Such chunks can also produce more warnings than before, but the list is still cut to `kMaxTagWarnings` at the end. The comment there speaks only of bad fields, so it should mention bad chunks too.

The conversion window calls `ReadWaveTags(input)` and takes the returned findings. Neither the signature nor the return type changes, so it only sees more comments, and possibly more warnings, for files of this shape. For a file with at most one chunk of each kind, the selection gives the same result as now.

Tests should pin down an empty or damaged "id3 " chunk followed by a good one, and an oversized "bext" followed by a good one, checking both the comments and the warning from the first chunk. Another should have two good "id3 " chunks with different titles and expect the first title alone, so that the precedence of the first usable tag stays fixed.

@@ -20,23 +20,29 @@
 /// The most chunks looked at: a file of millions of empty chunks is not walked to its end.
 constexpr std::size_t kMaxChunksWalked = 100000;
 
+/// The findings that `chunk` is to be read into, or null for a chunk to pass over. Every
+/// "LIST" is read; of "id3 " and "bext", the chunks up to the first that gives a comment:
+/// one that gave none (damaged, too large, empty) does not hide a good one after it.
+TTagFindings* FindingsFor(const TChunk& chunk, TTagFindings& info, TTagFindings& id3, TTagFindings& bext) {
+  if (chunk.Is("LIST")) return &info;
+  if (chunk.Is("id3 ") && id3.Comments.empty()) return &id3;
+  if (chunk.Is("bext") && bext.Comments.empty()) return &bext;
+  return nullptr;
+}
+
 }  // namespace
 
 TTagFindings ReadWaveTags(TStream& stream) {
   TTagFindings info, id3, bext;
-  bool have_id3 = false, have_bext = false;
   try {
     TChunkWalker walker(stream);
     for (std::size_t walked = 0; walked < kMaxChunksWalked; ++walked) {
       const std::optional<TChunk> chunk = walker.Current();
       if (!chunk) break;
-      const bool list = chunk->Is("LIST");
-      const bool is_id3 = chunk->Is("id3 ");
-      const bool is_bext = chunk->Is("bext");
-      if ((list || is_id3 || is_bext) && !(is_id3 && have_id3) && !(is_bext && have_bext)) {
-        TTagFindings& found = list ? info : is_id3 ? id3 : bext;
+      TTagFindings* const found = FindingsFor(*chunk, info, id3, bext);
+      if (found != nullptr) {
         if (chunk->Size > kMaxTagChunkBytes) {
-          found.Warnings.push_back(
+          found->Warnings.push_back(
               FailureText(TFailure::faTagChunkTooLarge, {chunk->IdText(), std::to_string(chunk->Size)}));
         } else {
           // A body cut short by the end of the file is read as far as it goes: its
@@ -44,12 +50,10 @@
           const auto in_file = static_cast<std::uint64_t>(std::max<std::int64_t>(walker.StreamSize() - chunk->Body, 0));
           std::vector<std::uint8_t> body(static_cast<std::size_t>(std::min(chunk->Size, in_file)));
           body.resize(walker.ReadBody(*chunk, body.data(), body.size()));
-          if (list) ReadInfoList(body, info);
-          if (is_id3) ReadId3v2(body, id3);
-          if (is_bext) ReadBext(body, bext);
+          if (found == &info) ReadInfoList(body, info);
+          if (found == &id3) ReadId3v2(body, id3);
+          if (found == &bext) ReadBext(body, bext);
         }
-        have_id3 = have_id3 || is_id3;
-        have_bext = have_bext || is_bext;
       }
       walker.Advance(*chunk, "LIST");
     }
@@ -68,7 +72,8 @@
     for (std::string& warning : found->Warnings) all.Warnings.push_back(std::move(warning));
 
   all.Dropped += id3.Dropped + bext.Dropped;
-  // A hostile file may have thousands of bad fields: the first few say enough.
+  // A hostile file may have thousands of bad fields, or of bad chunks: the first few
+  // warnings say enough.
   if (all.Warnings.size() > kMaxTagWarnings) all.Warnings.resize(kMaxTagWarnings);
   if (all.Dropped > 0) all.Warnings.push_back(FailureText(TFailure::faTooManyTags, std::to_string(all.Dropped)));
   return all;
